The predicate tests check a folded NOT against very few operands. The comparison rows use 3 and 5, or a NULL on the left, and no BETWEEN row has a NULL bound. Equal operands, a NULL on the right, subjects on a bound and NULLs outweighed by the other values are missing, although strict, inclusive and three-valued answers differ there.

Please cover these operands for the folded predicates, for copies and for a growing NOT IN list. Also check that the complement and mirrored codes in the operator records agree with what the comparison nodes answer.

The table of build cases pairs a postfix stack with the text and the value of the built tree. The comparison rows near its middle apply NOT to 3 and 5, or to a NULL on the left and 5. The flagged rows after them start with 3 BETWEEN 1 AND 5, where the subject lies strictly inside the range. These operands prove that the NOT is folded, but they say little about the answer the folded node gives.

The cause is the choice of operands. With 3 and 5, the operators >= and > both answer 0, and < and <= both answer 1. A >= node that treats equality wrongly would still print the right text and give the right value. Only equal operands separate the strict operators from the inclusive ones, and that is the distinction a complement has to get right, because the complement of < is >= and not >.

Take the stack "3 5 < NOT NOT NOT". It builds (3 >= 5) and answers int:0, and a faulty strict comparison would answer int:0 as well. The new stack "5 5 < NOT" builds (5 >= 5) and must answer int:1, where a strict comparison would answer int:0. So I add one row with equal operands for each of the six comparisons, in the same table and form as the existing rows.

NULL needs the same care. The existing NULL rows for comparisons have the NULL on the left, so I add two with it on the right. For the range and the list, the header of these nodes says that a NULL makes the answer NULL unless the other values already decide it. The stack "3 null:int 5 BETWEEN NOT" therefore stays null:int, because 3 is below the upper bound and the lower one is unknown. The stack "1 null:int 1 IN:2 NOT" answers int:0, because the match decides.

For the flagged predicates I also want the answers with no NOT, with one and with two, over the same operands. Writing each of them as a row with text and value would triple the table and bury the point. A second, shorter table holds only the stack and the truth of the plain predicate. The test then appends NOT twice and expects the truth to turn over each time, while an unknown answer stays unknown.

That table compares truths and not exact values. The reason is <>, which yields the three-way answer itself, so it can answer -1 where another predicate answers 1. Both count as true for a consumer of a truth value. Comparing canonical texts would force the opposite of 0 to be a particular number, which the negation does not promise. A small helper therefore evaluates a tree and names its answer as true, false or null.

The helper has to ask Null before IsFalse, because IsFalse is declared to hold for NULL as well as for zero. In the reverse order every unknown answer would be reported as false, and the check that NULL survives a NOT would lose its meaning. It resets the tree before evaluating, as the neighbouring tests do, and a failing evaluation gets a word of its own that matches none of the expected truths.

The range rows cover both ends and both sides of 1 to 5. A subject of 1 or 5 is inside, and 0 or 6 is outside. The rows with a NULL bound come in two kinds. For 3 BETWEEN NULL AND 5 the answer is unknown, but for 6 BETWEEN NULL AND 5 the upper bound alone settles it as false, so its negation must be true. A node that gives up at the first NULL would fail on the second kind.

The list rows follow the same pattern: a match next to a NULL is true, a miss next to a NULL is unknown, and a NULL subject is unknown. For IS NULL I include a date holding the no-date value, because the node's header says it counts as NULL. I leave the empty list out of the truth table, since the declarations do not state its answer. The copy test already lists "3 IN:0" and compares the copy with its source.

The copy test compares class, text and value between a tree and its copies, so it only needs more stacks. Its list has negated BETWEEN, IN and IS NULL, but its comparisons are all built without a NOT, and its BETWEEN and IN entries hold no NULL. I add a folded comparison with equal operands, one with a NULL on the right, a NOT BETWEEN with a NULL bound, and a list that is negated from the start. The existing assertions then apply to them unchanged.

The list growth test ends with a check that the sized constructor stores its NOT flag, but it evaluates no negated list that grew through AddValue. I take 7 as the subject and the values 5, NULL and 7. The list answers true with the first value alone, null with the first two and false with all three. Each length gets a fresh node, so a failure concerns the list itself and cannot come from a result left over from a shorter list.

The operator records deserve a check of their own. The present test compares each record's fields with constants and confirms that the factory returns the requested code. It does not tie the complement and mirrored codes to any evaluation. If the constants and the records shared a mistake, it would pass. I add a test that builds a node for each code over five operand pairs: less, equal, greater, and a NULL on either side.

For each pair, the complement over the same operands must answer the opposite truth, and the mirrored operator over exchanged operands must answer the same truth. With 5 and 5, < is false, so >= must be true and the mirrored > must be false. With 3 and NULL, the answers are unknown and must stay so. Two failed evaluations would agree with each other, so the test also requires that the evaluation itself succeeds. Applying either code twice has to lead back to the starting code.

I considered leaving all this to the case tables that the file's opening comment names for evaluation over rows. They probably cover many of these operands for nodes as written, but the point here is the node that results from folding, copying or negated construction, and that is this file's subject. The opening comment does need to mention the new coverage, so I extend its list. Production code stays as it is, since every expectation follows from the declared behaviour of the nodes.

@@ -1,7 +1,8 @@
 // The predicate nodes: derivation (Int result, statuses of the operands passed on), building from
 // a parser's stack with NOT folded into the complementary comparison or the NOT flag and the
-// build trace, copies, the list growth of IN, IS NULL over a column not yet loaded, and the panics
-// of broken trees. Evaluation over rows is in the case tables compare_ops.txt and predicates.txt.
+// build trace, the opposite truth that a folded NOT answers, copies, the list growth of IN and NOT
+// IN, IS NULL over a column not yet loaded, the operator records, and the panics of broken trees.
+// Evaluation over rows is in the case tables compare_ops.txt and predicates.txt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,39 @@
 using expr_test::stack_of;
 using expr_test::text_of;
 using expr_test::tree;
+
+// The truth a tree answers when evaluated afresh: "true" for any value but zero, so that the -1 of
+// <> counts as true, "false" for zero and "null" for the unknown answer.
+std::string truth_of(EXPR* root) {
+    root->Reset(nullptr);
+    if (root->Eval() != 0)
+        return "failed";
+    VAL_ENTRY* v = root->Result();
+    // Asked first, because IsFalse holds for NULL as well.
+    if (v->Null())
+        return "null";
+    return v->IsFalse() ? "false" : "true";
+}
+
+// What NOT makes of an answer of truth_of; the unknown answer stays unknown.
+std::string opposite(const std::string& truth) {
+    if (truth == "true")
+        return "false";
+    if (truth == "false")
+        return "true";
+    return truth;
+}
+
+// The truth of a op b, where op is the comparison of the given code and a and b are literals.
+std::string rel_truth(uint16_t code, const char* a, const char* b) {
+    ExprPtr node = new_rel_node(code);
+    if (node == nullptr)
+        return "failed";
+    auto* rel = static_cast<EXPR_BINARY_REL*>(node.get());
+    rel->SetLeft(expr_test::literal_value(a));
+    rel->SetRight(expr_test::literal_value(b));
+    return truth_of(node.get());
+}
 
 // Builds predicate trees from postfix text, where "1 2 =" means 1 = 2 and IN:2 takes two list
 // values, and checks them at each stage of their life. The trees are derived with Info, built from
@@ -121,7 +155,19 @@
     {"3 5 < NOT NOT NOT", "(3 >= 5)", "int:0"},
     {"null:int 5 = NOT", "(NULL <> 5)", "null:int"},
     {"null:int 5 < NOT", "(NULL >= 5)", "null:int"},
+    {"5 null:int = NOT", "(5 <> NULL)", "null:int"},
+    {"5 null:int >= NOT", "(5 < NULL)", "null:int"},
+    // Equal operands tell the strict operators from the inclusive ones.
+    {"5 5 = NOT", "(5 <> 5)", "int:0"},
+    {"5 5 <> NOT", "(5 = 5)", "int:1"},
+    {"5 5 < NOT", "(5 >= 5)", "int:1"},
+    {"5 5 <= NOT", "(5 > 5)", "int:0"},
+    {"5 5 > NOT", "(5 <= 5)", "int:1"},
+    {"5 5 >= NOT", "(5 < 5)", "int:0"},
     // The flagged predicates flip their flag.
+    {"3 3 5 BETWEEN NOT", "3 NOT BETWEEN 3 AND 5", "int:0"},
+    {"3 null:int 5 BETWEEN NOT", "3 NOT BETWEEN NULL AND 5", "null:int"},
+    {"1 null:int 1 IN:2 NOT", "1 NOT IN (NULL, 1)", "int:0"},
     {"3 1 5 BETWEEN NOT", "3 NOT BETWEEN 1 AND 5", "int:0"},
     {"3 1 5 BETWEEN NOT NOT", "3 BETWEEN 1 AND 5", "int:1"},
     {"3 1 2 IN:2 NOT", "3 NOT IN (1, 2)", "int:1"},
@@ -142,6 +188,52 @@
         // node could give the same truth value.
         EXPECT_EQ(text_of(root.get()), c.text);
         EXPECT_EQ(eval_fresh(root.get()), c.value);
+    }
+}
+
+struct TruthCase {
+    const char* stack;
+    const char* truth; // of the predicate as it stands, before any NOT is added
+};
+
+const TruthCase kTruthCases[] = {
+    // Both bounds belong to the range.
+    {"1 1 5 BETWEEN", "true"},
+    {"5 1 5 BETWEEN", "true"},
+    {"0 1 5 BETWEEN", "false"},
+    {"6 1 5 BETWEEN", "false"},
+    // A NULL leaves the answer open, unless the other bound already excludes the subject.
+    {"null:int 1 5 BETWEEN", "null"},
+    {"3 null:int 5 BETWEEN", "null"},
+    {"3 1 null:int BETWEEN", "null"},
+    {"6 null:int 5 BETWEEN", "false"},
+    {"0 1 null:int BETWEEN", "false"},
+    // In a list a match decides, whatever stands beside it.
+    {"2 1 2 IN:2", "true"},
+    {"3 1 2 IN:2", "false"},
+    {"1 null:int 1 IN:2", "true"},
+    {"3 null:int 1 IN:2", "null"},
+    {"null:int 1 2 IN:2", "null"},
+    // The NULL test always knows its answer here; the no-date value counts as NULL.
+    {"null:int ISNULL", "true"},
+    {"nodate:date ISNULL", "true"},
+    {"3 ISNULL", "false"},
+};
+
+// Each predicate is built without a NOT, with one and with two. Truths are compared and not
+// values, because a NOT promises the opposite truth and no particular nonzero number.
+TEST(PredicateNodes, FoldedNotAnswersTheOppositeTruth) {
+    for (const TruthCase& c : kTruthCases) {
+        std::string stack = c.stack;
+        std::string want = c.truth;
+        for (int nots = 0; nots <= 2; nots++) {
+            SCOPED_TRACE(stack);
+            ExprPtr root = built_tree(stack);
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(truth_of(root.get()), want);
+            stack += " NOT";
+            want = opposite(want);
+        }
     }
 }
 
@@ -170,7 +262,8 @@
 TEST(PredicateNodes, CopiesKeepClassFlagsAndOperands) {
     for (const char* stack :
          {"1 2 =", "1 2 <>", "1 2 <", "1 2 <=", "1 2 >", "1 2 >=", "3 1 5 BETWEEN NOT", "3 1 5 BETWEEN",
-          "3 1 2 3 IN:3 NOT", "3 IN:0", "null:int ISNULL NOT", "null:int ISNULL"}) {
+          "3 1 2 3 IN:3 NOT", "3 IN:0", "null:int ISNULL NOT", "null:int ISNULL", "5 5 < NOT",
+          "5 null:int = NOT", "3 null:int 5 BETWEEN NOT", "3 1 2 NOTIN:2"}) {
         SCOPED_TRACE(stack);
         ExprPtr root = built_tree(stack);
         // Both modes must give a new root that has the same class, text and value as the source,
@@ -211,6 +304,28 @@
     EXPECT_EQ(sized.count, 2);
     EXPECT_EQ(sized.param[1].type, PARAM::Type_Any);
     EXPECT_TRUE(sized.not_flag);
+    // A NOT IN list is true while nothing matches, unknown once it holds a NULL, and false when 7
+    // itself is among the values.
+    struct {
+        const char* added;
+        const char* text;
+        const char* truth;
+    } steps[] = {
+        {"5", "7 NOT IN (5)", "true"},
+        {"null:int", "7 NOT IN (5, NULL)", "null"},
+        {"7", "7 NOT IN (5, NULL, 7)", "false"},
+    };
+    for (int last = 0; last < 3; last++) {
+        SCOPED_TRACE(steps[last].text);
+        // A new node for each length, so that no earlier answer can be left in it.
+        EXPR_REL_IN not_in(0, true);
+        not_in.expr = expr_test::literal_value("7");
+        for (int i = 0; i <= last; i++)
+            not_in.AddValue(expr_test::literal_value(steps[i].added));
+        EXPECT_EQ(not_in.count, last + 1);
+        EXPECT_EQ(text_of(&not_in), steps[last].text);
+        EXPECT_EQ(truth_of(&not_in), steps[last].truth);
+    }
 }
 
 // Given an operator that is not a NOT, Negate must return null and leave the stack as it was, so
@@ -327,6 +442,28 @@
     }
 }
 
+// The complement and the mirrored code of each record are held against what the nodes answer, over
+// operands that are less, equal, greater and NULL on either side.
+TEST(PredicateNodes, OperatorRecordsAgreeWithTheAnswers) {
+    const char* const pairs[][2] = {
+        {"3", "5"}, {"5", "5"}, {"7", "5"}, {"null:int", "5"}, {"3", "null:int"},
+    };
+    for (uint16_t code = Expr_REL_EQ; code <= Expr_REL_GE; code++) {
+        const RelOpInfo& r = rel_op_info(code);
+        // Either exchange made twice leads back to the operator itself.
+        EXPECT_EQ(rel_op_info(r.complement).complement, code);
+        EXPECT_EQ(rel_op_info(r.mirrored).mirrored, code);
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(std::string(p[0]) + " " + r.text + " " + p[1]);
+            std::string truth = rel_truth(code, p[0], p[1]);
+            // Two failures would agree with each other below.
+            EXPECT_NE(truth, "failed");
+            EXPECT_EQ(rel_truth(r.complement, p[0], p[1]), opposite(truth));
+            EXPECT_EQ(rel_truth(r.mirrored, p[1], p[0]), truth);
+        }
+    }
+}
+
 using PredicateNodesDeathTest = ::testing::Test;
 
 // Each statement runs in a child process that is expected to die, so the broken nodes do not
